The posix registry tests check that a path in the machine image exists, but not whether it is a folder or a file, although a key must be one and a value the other. They also never look at the places where an entry must not be, such as a redirected copy or an unescaped name, and they do not look at the image after a key is deleted. Deleting a value has no test here. The tests should tell folders from files, confirm that those wrong places are empty, and cover what a deletion leaves behind.

The layout checks in these tests call `stat` on a path and compare the result with 0. That proves that something exists at the path, and nothing more. The image format says more than that: the image header gives each key its own folder, and a value is a file whose name starts with "=". A registry that stored the key `HKCR\CLSID` as a plain file would still get 0 from `stat`, and `RootsHaveTheirOwnFolders` would accept it.

The second weakness is that the checks look only at the expected place. The test for roots carries the remark "no redirection" beside the `HKCU/Software/A` check, but that check would also pass if the service created a second copy below `Wow6432Node`. The same applies to the 32-bit system test, which looks at `SOFTWARE/Only/=v` and never asks whether a redirected `Only` exists as well. A registry that wrote to both places would satisfy these checks, even though the point of the tests is that one place is right and the other is wrong.

I want one question that gives three useful answers, so I put a static helper, `KindOf`, into the fixture. It takes an image and a relative path and returns "folder", "file" or "nothing", with "other" for anything that is neither a folder nor a regular file. It takes the image as a parameter because `EachImageHasItsOwnThirtyTwoBitMark` works with two images of its own and not with the fixture's `image_`.

I considered two boolean helpers, one for folders and one for files. With those, a failed check would print only true or false, and I would still have to find out what is really there. An enum class has a similar problem, because GoogleTest has no readable name for its values unless a printer is written for it. A string appears directly in the failure message, so a mismatch such as "file" against "folder" explains itself.

`KindOf` answers "nothing" whenever `stat` fails, whatever the reason. That is slightly broad, since a permission problem would look like an absent entry. I accept it because the image is a fresh temporary folder that the test itself owns. In addition, most of the absence checks stand next to a check that finds an entry in the same part of the tree, so an unreachable tree would fail there.

Two examples show the difference. Suppose `CLSID` ends up as a regular file: today `stat` returns 0 and the check passes, while `KindOf` returns "file" and the comparison with "folder" fails. Suppose instead that the current-user key is created both at `HKCU/Software/A` and below `HKCU/Software/Wow6432Node`. Today's single check still sees 0 for the first path. With the new checks, the second path gives "folder" where "nothing" is expected.

The escaping test gains the most from absence checks. The name `a/b%c` is a single key, so a slash that slipped through would leave a folder `SYSTEM/a`, and I check that this path holds nothing. The value `x/y%z` gets the same treatment with the path `=x` inside its key. The key `=eq` has to appear as the folder `%3Deq`, and the bare `=eq` must be absent, because a bare leading "=" marks a value. For the users root I also check that an unescaped `.DEFAULT` does not exist beside `%2EDEFAULT`.

In the test with two images, the expected place depends on `first_is32`, and the wrong place for one image is exactly the right place for the other. I therefore name the two paths once, as `first_place` and `second_place`, and check each image against both. When `first_is32` is true, the first image must have a file at `registry/HKLM/SOFTWARE/Seen/=v` and nothing at the `Wow6432Node` path, and the second image must have the reverse. When it is false, the two paths swap. Each check keeps printing `first_is32`, so a failure still tells which round it belongs to.

`DeletedKeyReportsKeyDeleted` checks only the error codes of the child handle. A `SetValue` that returned `kErrKeyDeleted` after it had already recreated the folder would pass, although the comment there says that the write must not bring the key back. I look at the image after that last write: `SYSTEM/P/C` must be absent, and `SYSTEM/P` must still be a folder. The order matters, because a look before the write would miss a folder that the write creates. The check on the parent also shows that the deletion does not reach further up than the named sub-key.

Deleting a value belongs to the same subject, so it gets a short test of its own. It writes `Gone` and `Kept`, confirms that `=Gone` is a file, and then deletes it under the name `gone`. `RegKey` promises that value names match without regard to case, so the lower-case spelling must remove the file that was created as `=Gone`. This is more than a detail on a file system that distinguishes case, where simply unlinking `=gone` would find nothing to delete.

After that deletion I expect `=Gone` to be absent, `=Kept` to be a file and the key to be a folder still. I also enumerate through the handle that stayed open: index 0 must give `Kept`, and index 1 must give `kErrNoMoreItems`, which the interface documents for an index past the last value. I do not assert an error code for querying the deleted value, because the interface states `kErrFileNotFound` for missing keys and says nothing as definite about missing values.

The paths that are checked for existence today are all still checked, and each of them now also has to be of the right kind. The local `struct stat st` variables are no longer needed in the test bodies, since the only `stat` call in these places is the one inside `KindOf`. The new expectations rest on the documented layout and the `RegKey` contract, so the present registry should meet them without any change to the service. I still have to confirm that by running the suite.

@@ -29,6 +29,17 @@
     EXPECT_TRUE(Sys().registry->CreateKey(root, path, view, &key).ok());
     return key;
   }
+
+  // What lies at a path of the image: "folder" (a key), "file" (a value), "nothing" or "other".
+  // Words rather than numbers, so that a failed check says what was found.
+  static std::string KindOf(const kfptest::ScopedImage& image, const std::string& relative) {
+    struct stat st;
+    if (stat(image.Path(relative).c_str(), &st) != 0) return "nothing";
+    if (S_ISDIR(st.st_mode)) return "folder";
+    if (S_ISREG(st.st_mode)) return "file";
+    return "other";
+  }
+
   kfptest::ScopedImage image_;
 };
 
@@ -64,12 +75,14 @@
   Create(RegRoot::kCurrentUser, u"Software\\A", RegView::kDefault);
   Create(RegRoot::kClassesRoot, u"CLSID", RegView::kDefault);
   Create(RegRoot::kUsers, u".DEFAULT", RegView::kDefault);
-  struct stat st;
-  EXPECT_EQ(stat(image_.Path("registry/HKCU/Software/A").c_str(), &st), 0);  // no redirection
-  EXPECT_EQ(stat(image_.Path("registry/HKCR/CLSID").c_str(), &st), 0);
+  // No redirection: the key is in the plain place and there is no second copy.
+  EXPECT_EQ(KindOf(image_, "registry/HKCU/Software/A"), "folder");
+  EXPECT_EQ(KindOf(image_, "registry/HKCU/Software/Wow6432Node"), "nothing");
+  EXPECT_EQ(KindOf(image_, "registry/HKCR/CLSID"), "folder");
   // The leading dot is escaped as %2E, so the key does not become a hidden folder or a special
   // name.
-  EXPECT_EQ(stat(image_.Path("registry/HKU/%2EDEFAULT").c_str(), &st), 0);
+  EXPECT_EQ(KindOf(image_, "registry/HKU/%2EDEFAULT"), "folder");
+  EXPECT_EQ(KindOf(image_, "registry/HKU/.DEFAULT"), "nothing");
 }
 
 TEST_F(RegistryPosixTest, NamesThatCannotBeFileNamesAreEscaped) {
@@ -80,12 +93,17 @@
   uint32_t v = 5;
   ASSERT_TRUE(key->SetValue(u"x/y%z", kRegDword, &v, 4).ok());
   ASSERT_TRUE(key->SetValue(u"=lead", kRegDword, &v, 4).ok());
-  struct stat st;
+  const std::string dir = "registry/HKLM/SYSTEM/a%2Fb%25c/";
   // A slash turns into %2F and the escape sign itself into %25. A key's leading "=" becomes %3D,
   // since a bare one marks a value file.
-  EXPECT_EQ(stat(image_.Path("registry/HKLM/SYSTEM/a%2Fb%25c/%3Deq/=x%2Fy%25z").c_str(), &st), 0);
+  EXPECT_EQ(KindOf(image_, dir + "%3Deq"), "folder");
+  EXPECT_EQ(KindOf(image_, dir + "=eq"), "nothing");
+  EXPECT_EQ(KindOf(image_, dir + "%3Deq/=x%2Fy%25z"), "file");
+  // A slash that went through unescaped would leave a folder named by the part before it.
+  EXPECT_EQ(KindOf(image_, "registry/HKLM/SYSTEM/a"), "nothing");
+  EXPECT_EQ(KindOf(image_, dir + "%3Deq/=x"), "nothing");
   // In a value the first "=" is the mark, so the name's own "=" can follow it unescaped.
-  EXPECT_EQ(stat(image_.Path("registry/HKLM/SYSTEM/a%2Fb%25c/%3Deq/==lead").c_str(), &st), 0);
+  EXPECT_EQ(KindOf(image_, dir + "%3Deq/==lead"), "file");
 
   std::unique_ptr<RegKey> parent;
   // Matching without regard to case has to work on the real names, here ones that are stored
@@ -117,8 +135,9 @@
   // to the same folder.
   EXPECT_TRUE(Sys().registry->OpenKey(RegRoot::kLocalMachine, u"SOFTWARE\\Only", RegView::k64,
                                       false, &seen).ok());
-  struct stat st;
-  EXPECT_EQ(stat(image_.Path("registry/HKLM/SOFTWARE/Only/=v").c_str(), &st), 0);
+  EXPECT_EQ(KindOf(image_, "registry/HKLM/SOFTWARE/Only/=v"), "file");
+  // One view means one copy, so nothing is redirected.
+  EXPECT_EQ(KindOf(image_, "registry/HKLM/SOFTWARE/Wow6432Node/Only"), "nothing");
 }
 
 // The 32-bit mark is looked up once per image: the next image is judged
@@ -140,11 +159,15 @@
     if (!first_is32) second.Write("system/32bit", "");
     ASSERT_TRUE(Create(RegRoot::kLocalMachine, u"SOFTWARE\\Seen", RegView::k32)
                     ->SetValue(u"v", kRegDword, &v, 4).ok());
-    struct stat st;
     // With first_is32 true the first image must hold Seen directly and the second must hold it
-    // under Wow6432Node; with false it is the reverse.
-    EXPECT_EQ(stat(first.Path(first_is32 ? kOneView : kRedirected).c_str(), &st), 0) << first_is32;
-    EXPECT_EQ(stat(second.Path(first_is32 ? kRedirected : kOneView).c_str(), &st), 0) << first_is32;
+    // under Wow6432Node; with false it is the reverse. The right place of one image is the wrong
+    // place of the other.
+    const char* const first_place = first_is32 ? kOneView : kRedirected;
+    const char* const second_place = first_is32 ? kRedirected : kOneView;
+    EXPECT_EQ(KindOf(first, first_place), "file") << first_is32;
+    EXPECT_EQ(KindOf(first, second_place), "nothing") << first_is32;
+    EXPECT_EQ(KindOf(second, second_place), "file") << first_is32;
+    EXPECT_EQ(KindOf(second, first_place), "nothing") << first_is32;
   }
 }
 
@@ -158,6 +181,29 @@
   // missing value, and the write after it must not bring the key back.
   EXPECT_EQ(child->QueryValue(u"x", &type, &data).code, kErrKeyDeleted);
   EXPECT_EQ(child->SetValue(u"x", kRegDword, &v, 4).code, kErrKeyDeleted);
+  // Looked at after the write, so a folder made again by it would show.
+  EXPECT_EQ(KindOf(image_, "registry/HKLM/SYSTEM/P/C"), "nothing");
+  EXPECT_EQ(KindOf(image_, "registry/HKLM/SYSTEM/P"), "folder");
+}
+
+TEST_F(RegistryPosixTest, DeletedValueTakesOnlyItsOwnFileAway) {
+  auto key = Create(RegRoot::kLocalMachine, u"SYSTEM\\V", RegView::k64);
+  ASSERT_TRUE(key);
+  uint32_t v = 1;
+  ASSERT_TRUE(key->SetValue(u"Gone", kRegDword, &v, 4).ok());
+  ASSERT_TRUE(key->SetValue(u"Kept", kRegDword, &v, 4).ok());
+  ASSERT_EQ(KindOf(image_, "registry/HKLM/SYSTEM/V/=Gone"), "file");
+  // Deleted in another spelling than the file has, since value names match without regard to case.
+  ASSERT_TRUE(key->DeleteValue(u"gone").ok());
+  EXPECT_EQ(KindOf(image_, "registry/HKLM/SYSTEM/V/=Gone"), "nothing");
+  EXPECT_EQ(KindOf(image_, "registry/HKLM/SYSTEM/V/=Kept"), "file");
+  EXPECT_EQ(KindOf(image_, "registry/HKLM/SYSTEM/V"), "folder");
+  // The handle that was open all along sees the same.
+  u16string name;
+  uint32_t type = 0;
+  ASSERT_TRUE(key->EnumValue(0, &name, &type).ok());
+  EXPECT_EQ(name, u"Kept");
+  EXPECT_EQ(key->EnumValue(1, &name, &type).code, kErrNoMoreItems);
 }
 
 }  // namespace
